Selection boxes in the tool windows should accept a row's name when only its spacing is off. Today "GENERAL " with a trailing space, or a pasted name with two spaces between its words, names no row: Enter does not take it, and leaving the box wipes what the clerk entered. Extra spaces before, after or between the words should not count, and once Enter is pressed or the box is left, it should show the row's title as listed. If two rows differ only in spacing, an inexact text must not pick either. Names that match today must keep choosing the same row.

The rule for which row a selection box stands on lives in `chosenKey`. It takes `currentText()` as it is and asks `findText` with `Qt::MatchFixedString`, which compares the whole string and ignores only case. So "general" names the row "GENERAL", but "GENERAL " does not, because the trailing space is part of the comparison.

The consequences show up in `eventFilter`. On Enter, a box is only handled when `chosenKey(box).isValid()`, so a name with a stray space does not take its row there. On `FocusOut`, a non-empty text without a valid key sets the index to -1 and clears the edit text under a `QSignalBlocker`. The clerk has entered a name that reads correctly on screen and finds the box empty, with nothing to show that a space was the cause.

Inline completion helps with words typed from the start, but it probably does little for a pasted name or for a space added after the last letter. The row titles can also carry uneven spacing of their own, since they come from the books. I therefore want to compare both sides with their spacing normalised. Trimming the typed text alone would miss a title that has a double space inside it.

`QString::simplified()` does this: it strips both ends and reduces each inner run of whitespace to one space. I put the lookup in a file-local function, `rowNamed`, which first tries the same `findText` call as today and looks at normalised titles only when that finds nothing. With this order, a text that matches now keeps its present row, including the case where several titles are alike and `findText` returns the first. Cleaning the titles when a list is filled would be another way, but then the boxes would no longer show what the books hold, and windows that read `currentText()` would get a different string.

The fallback needs care when two rows differ only in spacing, say "NORTH  SIDE" with two spaces and "NORTH   SIDE" with three. If the clerk enters "NORTH SIDE", both titles normalise to the same text, and picking the first would be a guess in windows that go on to change records. In that case `rowNamed` returns -1 and the box counts as naming no row, as it does today. Entering either title exactly still works, because the direct lookup comes first. A text of nothing but spaces normalises to an empty string and names nothing in the fallback, so it cannot land on a row with a blank title by accident.

Take a list with "GENERAL" at row 0 and "GENERAL STORE" at row 1. With the present lines, "GENERAL  STORE" with two spaces gives -1 from `findText`, `chosenKey` returns a null `QVariant`, and leaving the box empties it. With the new lines the direct lookup also gives -1, the fallback compares "GENERAL STORE" with each normalised title, and row 1 is the only match. `chosenKey` returns the key of row 1, and Enter or leaving makes the box show "GENERAL STORE". For "general" the direct lookup gives row 0 both before and after, so the fallback is never reached.

Enter has its own `findText` call after the check, and that has to change too. If only `chosenKey` accepted the looser text, the second lookup would return -1, and `setCurrentIndex(-1)` would drop the choice that had just been accepted. I use `rowNamed` there as well. The step that either sets the index or, when the row is already current, rewrites the edit text moves into `takeRow`, so that Enter and leaving share it.

Leaving the box needs a new branch. A text with no valid key is still emptied with signals blocked. A text that names its row only through the looser comparison is passed to `takeRow`, so the index and the visible title agree with the key. I leave signals on in that branch, because a row is really being chosen and a window that follows the box should hear of it, just as it does on Enter. A text that matches directly, "general" for instance, is left alone in this filter, as it is now.

For callers, the one difference is that `chosenKey` can return a key where it used to return null. frm_BarCodePrint, for one, reads its product this way and looks up a code from it, so it gets the product the clerk named. The fallback adds one pass over the rows, and only when the direct lookup fails, which should be acceptable even if a window asks for the key on each keystroke.

A test should pin `chosenKey` for a leading, a trailing and a doubled inner space, then Enter and focus loss on such a text, checking both `currentIndex()` and `currentText()`. It should also check that two titles differing only in spacing give no key for a third spacing, yet resolve when entered exactly. Finally, an unknown name and a text of spaces alone should still leave the box empty after focus loss.

@@ -21,6 +21,44 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose title is the box's text itself, capitals aside (the first
+// of several alike); -1 when there is none.
+int rowTitled(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+}
+
+// The row the box's text names; -1 when it names none. Where no title is the
+// text itself, spaces too many before, after or between the words do not
+// count, unless that leaves more than one row to choose from.
+int rowNamed(const QComboBox *box)
+{
+    const int titled = rowTitled(box);
+    if (titled >= 0) return titled;
+    const QString wanted = box->currentText().simplified();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row).simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Chooses the row and shows its title as the list has it, also when the row
+// was the chosen one already and only the text differs.
+void takeRow(QComboBox *box, int row)
+{
+    if (row != box->currentIndex()) box->setCurrentIndex(row);
+    else box->setEditText(box->itemText(row));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString &windowName, const QString &caption, const QString &heading,
                        QWidget *parent)
@@ -62,7 +100,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // The box finishes the word as it is typed ("GEN" shows "GENERAL"):
-    // what it shows is the row Enter takes and leaving keeps.
+    // what it shows is the row Enter takes and leaving keeps. A name pasted
+    // or typed with spaces too many still names its row.
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     box->installEventFilter(this);
@@ -72,9 +111,7 @@
 
 QVariant ToolWindow::chosenKey(const QComboBox *box)
 {
-    const QString text = box->currentText();
-    if (text.isEmpty()) return {};
-    const int at = box->findText(text, Qt::MatchFixedString);
+    const int at = rowNamed(box);
     return at >= 0 ? box->itemData(at) : QVariant();
 }
 
@@ -141,9 +178,7 @@
         QComboBox *box = qobject_cast<QComboBox *>(watched);
         if (!box && watched->parent()) box = qobject_cast<QComboBox *>(watched->parent());
         if (box && box->isEditable() && chosenKey(box).isValid()) {
-            const int at = box->findText(box->currentText(), Qt::MatchFixedString);
-            if (at != box->currentIndex()) box->setCurrentIndex(at);
-            else box->setEditText(box->itemText(at));
+            takeRow(box, rowNamed(box));
             MoveToNextControl(this, box, 0);
             return true;
         }
@@ -152,10 +187,15 @@
     if (event->type() == QEvent::FocusOut) {
         QComboBox *box = qobject_cast<QComboBox *>(watched);
         if (!box && watched->parent()) box = qobject_cast<QComboBox *>(watched->parent());
-        if (box && box->isEditable() && !box->currentText().isEmpty() && !chosenKey(box).isValid()) {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
+        if (box && box->isEditable() && !box->currentText().isEmpty()) {
+            if (!chosenKey(box).isValid()) {
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(-1);
+                box->setEditText(QString());
+            } else if (rowTitled(box) < 0) {
+                // Only its spaces were off: the row is taken as Enter takes it.
+                takeRow(box, rowNamed(box));
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
